Reading a manifest back gives only part of what was written. The program, version, note, export time, and each output's window, file and snapshot return. The sources and the overall in and out times stay as the caller had them, and an output's container, codecs and times keep their defaults. A manifest loaded from disk therefore cannot serve for a report or a comparison with a new export. Reading should fill these fields too, replacing the caller's sources and in and out times. Text without a sources list must still be accepted, and the JSON format must not change.

The manifest is written in full but read only in part. The comment at the top says so openly: read fills the header fields and the outputs with their files and snapshots, and it leaves sources, in and out as the caller had them. That is enough for checking hashes, but it makes read an incomplete inverse of write. Anyone who loads a manifest gets a Manifest structure that looks complete and is not.

The cause is in the loop over the outputs. It creates a default ManifestOutput and assigns window, file and snapshot, then appends it. Nothing there touches container, videoCodec, audioCodec, in, out, first or last, although the writer puts the times out, as its calls to putTime for out, first_frame and last_frame show. The information is in the text and is simply dropped.

The gap matters because the PDF report formats an output's in, out, first and last, a source's end, and the manifest's own in. If a report is built from a manifest that has been read into a fresh structure, the output times are all 0 and format as the start of 1970. That is worse than an error, because it looks like a real time. I know of no caller that builds a report this way today, but the structure invites it.

I want the reading side to mirror the writing side. The writer has sourceObject and outputObject, so I add sourceFrom and outputFrom beside them, each taking a QJsonObject and returning the filled structure. The alternative is to extend the loop body in read, but with the sources included it would grow into a long list of assignments far from the code that chooses the keys. Keeping each pair together makes it easier to notice a key that changes on one side only.

Every time except the export time is stored twice, as text and as an integer under a key ending in _us, so I have to choose one. The integer is the better source: it is already in the unit that the structures use and needs no date parsing. A new timeFrom appends the same suffix as putTime and returns the number. If somebody edits only the readable text by hand, the integer wins, and the comment at the top says that the times come from the _us keys.

I read the number with toDouble, so precision needs some thought. A double holds each whole number below 9007199254740992 exactly, and as microseconds since 1970 that limit falls in the year 2255. A recording from 2025 is around 1.74e15, well below it. I therefore accept values above 0 and below the limit, and return 0 for the rest. The range check also keeps the cast to uint64_t well defined, which it would not be for a negative or enormous double.

Take an output with in equal to 1500000 and first equal to 1540000. The writer stores 1500000 under in_us and 1540000 under first_frame_us. Under the present loop the output comes back with in and first both 0, because neither key is looked up. With outputFrom they come back as 1500000 and 1540000. If in_us is missing or holds -5, in is 0, which is also the default value of the field.

Sources differ from outputs in one respect. The comment in sourceObject says that the name key is removed and its value reinserted as path, because a source's name holds a full path. fileFrom looks for name, so calling it alone would give a source with the right size and hash and an empty name. sourceFrom therefore calls fileFrom for the size and hash and then sets file.name from path.

The recording time source is written as a name but held as an int, so it needs a reverse lookup. I do not want a second table of the same strings, so timeSourceFrom tries the values from TimeSourceCreation to TimeSourceModified and compares each result of timeSourceName with the text. The stored name file_name gives 3, which is TimeSourceFileName. The name unknown matches none of the four and gives TimeSourceUnknown, as does any text that the program does not know.

That lookup has one deliberate loss. A source holding an undefined value such as 9 is written as unknown, and it reads back as 0 instead of 9. The number itself is not in the JSON, so it cannot be recovered, and 0 is the enum's own value for this meaning. The relation that matters is that writing the manifest again gives the same name.

I keep the rule for accepting text as it is: the outputs array remains the only required field. A missing sources list, or a value of that key that is not an array, gives an empty list and read still returns true. Making it required would reject short manifests that verification accepts today, for no benefit to verification. The comment on the required field also says that missing header fields read as empty strings, and it has to mention the times and the sources now.

Callers will notice one difference: sources, in and out are now overwritten on success. The existing rule for outputs is that they are replaced, not appended to, and I apply it to sources, so that reading two manifests into the same structure does not mix them. The new assignments come after the check that returns false for a missing outputs array, so that failure still leaves the structure alone. An entry in outputs that is not an object still becomes an empty output, so the reason given in the comment about checkFile stays valid.

The main test should be a round trip: fill a Manifest with distinct values in each field, write it, read it into another structure, and compare the fields. Distinct values matter because first and last, or in and out, are easy to swap. The container and codec keys, and the keys inside the recorder object, have to match the writer exactly, and a misspelt one gives an empty text, or 0 for the channel, without any error, so the test should cover each of them. The export time should have no more than millisecond precision, since it is parsed with Qt::ISODateWithMs.

A few smaller cases are worth pinning down as well. Text with only an empty outputs array should return true and leave sources empty, even if the caller's structure held some before. A negative in_us should give 0. A source with the name unknown should give TimeSourceUnknown. Writing the manifest that was read should reproduce the original text for ordinary values, which also confirms that the stored format has not moved.

@@ -1,8 +1,8 @@
 /*
- * Turns a Manifest into indented JSON and reads back the part that verification needs. Every file,
- * source or output, shares one name/size/sha256 layout, and every time is written twice, as
- * readable UTC text and as an integer key ending in _us. read fills only the header fields and the
- * outputs with their files and snapshots; sources, in and out are left as the caller had them.
+ * Turns a Manifest into indented JSON and reads it back. Every file, source or output, shares one
+ * name/size/sha256 layout, except that a source has path in place of name. Every time is written
+ * twice, as readable UTC text and as an integer key ending in _us. read fills the whole Manifest
+ * and takes the times from the _us keys; only the outputs array is required in the text.
  */
 #include "Manifest.h"
 
@@ -19,6 +19,9 @@
 
 constexpr uint64_t kUsPerSecond = 1000000;
 constexpr int kDigitsOfUs = 6;
+// JSON numbers are read as doubles, which hold every whole number below this one exactly. As a
+// time it lies in the year 2255.
+constexpr double kExactUsLimit = 9007199254740992.0;
 
 QJsonObject fileObject(const ManifestFile& file)
 {
@@ -41,6 +44,23 @@
     object.insert(key, timeText(us));
     // For example in gives the keys in and in_us.
     object.insert(key + QStringLiteral("_us"), static_cast<qint64>(us));
+}
+
+uint64_t timeFrom(const QJsonObject& object, const QString& key)
+{
+    const double us = object.value(key + QStringLiteral("_us")).toDouble();
+    // A missing, negative or too large number reads as 0, the default of every time field.
+    return us > 0 && us < kExactUsLimit ? static_cast<uint64_t>(us) : 0;
+}
+
+int timeSourceFrom(const QString& name)
+{
+    for (int source = TimeSourceCreation; source <= TimeSourceModified; ++source) {
+        if (timeSourceName(source) == name)
+            return source;
+    }
+    // The name unknown ends here too, as does a missing one.
+    return TimeSourceUnknown;
 }
 
 QJsonObject sourceObject(const ManifestSource& source)
@@ -61,6 +81,24 @@
     return object;
 }
 
+ManifestSource sourceFrom(const QJsonObject& object)
+{
+    ManifestSource source;
+    source.window = object.value(QStringLiteral("window")).toInt();
+    source.file = fileFrom(object);
+    // sourceObject stores the name under path, where fileFrom does not look.
+    source.file.name = object.value(QStringLiteral("path")).toString();
+    const QJsonObject recorder = object.value(QStringLiteral("recorder")).toObject();
+    source.mac = recorder.value(QStringLiteral("mac")).toString();
+    source.serial = recorder.value(QStringLiteral("serial")).toString();
+    source.channel = recorder.value(QStringLiteral("channel")).toInt();
+    source.deviceType = recorder.value(QStringLiteral("device_type")).toString();
+    source.timeSource = timeSourceFrom(object.value(QStringLiteral("recording_time_source")).toString());
+    source.start = timeFrom(object, QStringLiteral("recording_start"));
+    source.end = timeFrom(object, QStringLiteral("recording_end"));
+    return source;
+}
+
 QJsonObject outputObject(const ManifestOutput& output)
 {
     QJsonObject object = fileObject(output.file);
@@ -74,6 +112,23 @@
     putTime(object, QStringLiteral("last_frame"), output.last);
     object.insert(QStringLiteral("snapshot"), fileObject(output.snapshot));
     return object;
+}
+
+ManifestOutput outputFrom(const QJsonObject& object)
+{
+    ManifestOutput output;
+    output.window = object.value(QStringLiteral("window")).toInt();
+    output.file = fileFrom(object);
+    // A missing snapshot gives an empty name and size -1.
+    output.snapshot = fileFrom(object.value(QStringLiteral("snapshot")).toObject());
+    output.container = object.value(QStringLiteral("container")).toString();
+    output.videoCodec = object.value(QStringLiteral("video_codec")).toString();
+    output.audioCodec = object.value(QStringLiteral("audio_codec")).toString();
+    output.in = timeFrom(object, QStringLiteral("in"));
+    output.out = timeFrom(object, QStringLiteral("out"));
+    output.first = timeFrom(object, QStringLiteral("first_frame"));
+    output.last = timeFrom(object, QStringLiteral("last_frame"));
+    return output;
 }
 
 }
@@ -130,7 +185,8 @@
         return false;
     const QJsonObject root = document.object();
     const QJsonValue outputs = root.value(QStringLiteral("outputs"));
-    // The outputs array is the only required field; missing header fields read as empty strings.
+    // The outputs array is the only required field; missing header texts read as empty strings,
+    // missing in and out times as 0, and a missing sources array as an empty list.
     if (!outputs.isArray())
         return false;
     manifest.program = root.value(QStringLiteral("program")).toString();
@@ -138,18 +194,18 @@
     manifest.note = root.value(QStringLiteral("note")).toString();
     // A missing or malformed exported_utc leaves an invalid QDateTime.
     manifest.exported = QDateTime::fromString(root.value(QStringLiteral("exported_utc")).toString(), Qt::ISODateWithMs);
-    // Outputs are replaced, not appended to.
+    manifest.in = timeFrom(root, QStringLiteral("in"));
+    manifest.out = timeFrom(root, QStringLiteral("out"));
+    // Sources and outputs are replaced, not appended to.
+    manifest.sources.clear();
+    const QJsonArray sources = root.value(QStringLiteral("sources")).toArray();
+    for (const QJsonValue& value : sources)
+        manifest.sources.append(sourceFrom(value.toObject()));
     manifest.outputs.clear();
     for (const QJsonValue& value : outputs.toArray()) {
         // An entry that is not an object becomes an empty output whose files have empty names,
         // which checkFile rejects.
-        const QJsonObject object = value.toObject();
-        ManifestOutput output;
-        output.window = object.value(QStringLiteral("window")).toInt();
-        output.file = fileFrom(object);
-        // A missing snapshot gives an empty name and size -1.
-        output.snapshot = fileFrom(object.value(QStringLiteral("snapshot")).toObject());
-        manifest.outputs.append(output);
+        manifest.outputs.append(outputFrom(value.toObject()));
     }
     return true;
 }
